Reading the limites and esquemas tables into the account lists is written out separately for each table. The SELECT, the key column, the converter and the message keys of one table are spread over cargar and the agregar method that reads by id, so a change to how a row is read or a failure is reported has to be made twice and can drift apart. Please have what is particular to each table stated in one place and the steps of reading written once for both. Results, row order, queries and error texts must stay as they are.

The reading code already shares one piece: leer steps a query, converts each row and reports whether stepping succeeded. Everything around that call is still written per table. For limites, the SELECT is in kLimites, the key column ID appears once in an ORDER BY in cargar and again in a WHERE in agregar_limite, and limiteDe is passed at both calls. The keys NoLeeLimites, NoLeeLimiteN and SinLimite are spread over the same two methods. For esquemas the whole arrangement repeats with ID_ESQ, esquemaDe and its own three keys.

The cost shows best in agregar_limite and agregar_esquema. Their bodies are the same sequence: start with found set to false, read by key, fail with the table's text if the read fails, set the no-row text when nothing came back, and return found. Only the names differ. The explanations are uneven as well: the comments about duplicate entries and about a missing row not being a read error stand in the limites version, while the esquemas version behaves the same way without saying so.

Nothing gives a wrong result today, so this is a rewrite of structure and not a repair. The risk is in the next change. If someone alters how a missing row is reported, they have to notice that there are two copies, and the compiler will not help them if they change only one.

What differs between the tables is data: the SELECT, the key column, the converter and three message keys. I therefore put those six things in a small struct template, Tabla, parameterised on the entry type, and create one constant of it per table. The names kLimites and kEsquemas can stay, but each now stands for the whole description and not only for the SQL text.

The converter becomes a plain function pointer, T (*entrada)(const Statement &row). At present leer takes it as a separate template parameter, Make, which would allow a lambda with captures, but the two converters passed to it are ordinary functions. A function pointer is enough, and it ties the converter to the entry type: a Tabla<TLimites> cannot be given esquemaDe, because the types do not match.

The constants have to come after limiteDe and esquemaDe, since they refer to those functions, so the SELECT texts move below the converters. The comment about column positions moves with the limites SELECT, because it is that column list that must agree with limiteDe. I keep the reading by position. Statement also offers a lookup by column name, but switching to it would be a different change with its own questions about cost and about absent columns.

With the description available, leer takes the table and the text that follows its SELECT. Two short templates sit on top of it. leer_tabla adds the ORDER BY on the key and reports a failure with the table's no_lee text. agregar_fila adds the WHERE on the key and handles both outcomes that are not success, the failed read and the missing row. The comments on duplicates and on the missing row go into agregar_fila, where they now hold for both tables.

I considered a common base class or virtual methods for the two lists, but that would reach into the header and the callers for something that concerns only reading. I also considered leaving the keys in the members and passing finished messages down. That would build the texts even when the read succeeds, whereas now they are looked up only on failure. Storing the keys as const char * keeps the lookup lazy, and it fits texto_principal, which takes exactly that type. If any tool collects message keys by looking for literals inside texto_principal calls, that still has to be checked, because the keys now stand in the table constants.

The SQL sent to the database must not change. For a full load of esquemas, the present code joins "SELECT NOM, ID_ESQ FROM esquemas" with " ORDER BY ID_ESQ". The new code joins the same SELECT with " ORDER BY " and the key column ID_ESQ, which gives the identical statement. For one limit, " WHERE %1 = ?" filled in with ID gives " WHERE ID = ?", as before. The id itself is still a bound parameter; only a column name held by the code is composed into the text.

As an example, take agregar_limite with id 12345 when limites has no such row. Today the query steps to the end without an error, found stays false, the caller's error string receives the SinLimite text with 12345 in it, and the result is false. In the new code agregar_fila runs the same query, finds the same empty result, takes no_hay from the description, which is "SinLimite", and returns false with the same text. If the row does exist, both versions append it and return true without touching the error string.

cargar keeps its guarantee. Both reads still go into local lists, and the members are assigned only after both have succeeded. Joining the two leer_tabla calls with || preserves the order and the early stop: when limites cannot be read, esquemas is not queried, and the error text is the one for limites. When esquemas fails, the text is the one for esquemas and neither member has changed.

I deliberately keep two behaviours that a rewrite could easily alter. Adding an id that the list already holds still gives a second entry, because the present comment states it as the rule, and the header describes the method as appending a copy of the row. I also do not wrap the two reads of cargar in a ReadTransaction. That would change how the file is locked during loading, and it deserves a decision of its own.

The public methods keep their signatures, so callers need nothing new. The account code that loads the lists through cargar and the options window that adds, changes and removes entries in memory compile and behave as before. Inside the file, the opening comment needs a new sentence, since it speaks of a single shared template with a converter, and that no longer describes how reading is arranged.

Existing tests already load both lists, add a schedule and a limit by id, and ask for limit 12345 expecting false. Worth pinning down in addition is that the messages stay paired with their tables: a missing schedule must give the SinEsquema text with its id, and a failed load of each table must name that table. The three keys are neighbouring strings of the same type in the description, so swapping two of them would compile silently, and such checks would catch it. A check that adding the same id twice yields two entries for either table would guard the rule now stated once.

@@ -1,7 +1,8 @@
 /*
  * Loads the limites and esquemas tables into TListasCuentas's two lists, then keeps those lists in
- * step in memory. A shared template reads every row through a converter and appends to the target
- * list only after stepping ends without error, so a failed read leaves the list as it was. cargar
+ * step in memory. Each table is described once, with its SELECT, key column, converter and message
+ * keys, and the templates that read rows work from that description. Rows reach the target list
+ * only after stepping ends without error, so a failed read leaves the list as it was. cargar
  * replaces both lists only when both reads succeed. The remaining methods rename, replace or
  * remove entries without touching the database.
  */
@@ -12,12 +13,18 @@
 
 namespace {
 
-// limiteDe reads these columns by position: ID is 0, the seven daily limits are 4 to 10 and
-// act_lim_dia is 11.
-const QString kLimites = QStringLiteral(
-    "SELECT ID, des, lim_men, lim_sem, lim_dia_0, lim_dia_1, lim_dia_2, lim_dia_3, lim_dia_4, "
-    "lim_dia_5, lim_dia_6, act_lim_dia FROM limites");
-const QString kEsquemas = QStringLiteral("SELECT NOM, ID_ESQ FROM esquemas");
+// What reading one table takes: its SELECT without filter or order, its key column, the
+// converter of a row and the texto_principal keys of its messages.
+template<typename T>
+struct Tabla
+{
+    QString sql;
+    QString clave;
+    T (*entrada)(const Statement &row);
+    const char *no_lee;       // the table cannot be read
+    const char *no_lee_una;   // the row of one key cannot be read; takes the key
+    const char *no_hay;       // no row has that key; takes the key
+};
 
 TLimites limiteDe(const Statement &row)
 {
@@ -37,6 +44,17 @@
     return {row.text(0), row.intValue(1)};
 }
 
+// limiteDe reads these columns by position: ID is 0, the seven daily limits are 4 to 10 and
+// act_lim_dia is 11.
+const Tabla<TLimites> kLimites = {
+    QStringLiteral(
+        "SELECT ID, des, lim_men, lim_sem, lim_dia_0, lim_dia_1, lim_dia_2, lim_dia_3, lim_dia_4, "
+        "lim_dia_5, lim_dia_6, act_lim_dia FROM limites"),
+    QStringLiteral("ID"), limiteDe, "NoLeeLimites", "NoLeeLimiteN", "SinLimite"};
+const Tabla<TEsquemas> kEsquemas = {
+    QStringLiteral("SELECT NOM, ID_ESQ FROM esquemas"),
+    QStringLiteral("ID_ESQ"), esquemaDe, "NoLeeEsquemas", "NoLeeEsquemaN", "SinEsquema"};
+
 // Always false; the error text is "what: " followed by the database's last error.
 bool fail(TDatos &datos, const QString &what, QString *error)
 {
@@ -45,15 +63,15 @@
     return false;
 }
 
-// Reads every row of sql into list through make; the list is left as it was on an error.
-template<typename T, typename Make>
-bool leer(TDatos &datos, const QString &sql, const QVariantList &params, QList<T> *list,
-          Make make, bool *found = nullptr)
+// Appends to list the rows that tabla's SELECT followed by resto gives, or none on an error.
+template<typename T>
+bool leer(TDatos &datos, const Tabla<T> &tabla, const QString &resto, const QVariantList &params,
+          QList<T> *list, bool *found = nullptr)
 {
     QList<T> rows;
-    Statement q = datos.db().query(sql, params);
+    Statement q = datos.db().query(tabla.sql + resto, params);
     while (q.next())
-        rows.append(make(q));
+        rows.append(tabla.entrada(q));
     if (!q.ok())
         return false;
     // found is written only when stepping succeeded.
@@ -61,6 +79,30 @@
         *found = !rows.isEmpty();
     list->append(rows);
     return true;
+}
+
+// Appends every row of tabla to list, in key order.
+template<typename T>
+bool leer_tabla(TDatos &datos, const Tabla<T> &tabla, QList<T> *list, QString *error)
+{
+    if (!leer(datos, tabla, QStringLiteral(" ORDER BY ") + tabla.clave, {}, list))
+        return fail(datos, texto_principal(tabla.no_lee), error);
+    return true;
+}
+
+// Appends the row of that key to list. It is appended even when an entry with that key is
+// already in the list, so calling twice gives two entries.
+template<typename T>
+bool agregar_fila(TDatos &datos, const Tabla<T> &tabla, qint64 id, QList<T> *list, QString *error)
+{
+    bool found = false;
+    if (!leer(datos, tabla, QStringLiteral(" WHERE %1 = ?").arg(tabla.clave), {id}, list, &found))
+        return fail(datos, texto_principal(tabla.no_lee_una).arg(id), error);
+    // No row is not a read error: the result is false with the no_hay text, and the list is
+    // unchanged.
+    if (!found && error)
+        *error = texto_principal(tabla.no_hay).arg(id);
+    return found;
 }
 
 } // namespace
@@ -71,10 +113,9 @@
     QList<TEsquemas> esquemas;
     // Both reads go into locals first, so a failure in the second read leaves the members
     // unchanged.
-    if (!leer(datos, kLimites + QStringLiteral(" ORDER BY ID"), {}, &limites, limiteDe))
-        return fail(datos, texto_principal("NoLeeLimites"), error);
-    if (!leer(datos, kEsquemas + QStringLiteral(" ORDER BY ID_ESQ"), {}, &esquemas, esquemaDe))
-        return fail(datos, texto_principal("NoLeeEsquemas"), error);
+    if (!leer_tabla(datos, kLimites, &limites, error)
+        || !leer_tabla(datos, kEsquemas, &esquemas, error))
+        return false;
     m_limites = limites;
     m_esquemas = esquemas;
     return true;
@@ -82,27 +123,12 @@
 
 bool TListasCuentas::agregar_limite(TDatos &datos, qint64 id, QString *error)
 {
-    bool found = false;
-    // The row is appended even when an entry with that ID is already in the list, so calling twice
-    // gives two entries.
-    if (!leer(datos, kLimites + QStringLiteral(" WHERE ID = ?"), {id}, &m_limites, limiteDe, &found))
-        return fail(datos, texto_principal("NoLeeLimiteN").arg(id), error);
-    // No row is not a read error: the result is false with the SinLimite text, and the list is
-    // unchanged.
-    if (!found && error)
-        *error = texto_principal("SinLimite").arg(id);
-    return found;
+    return agregar_fila(datos, kLimites, id, &m_limites, error);
 }
 
 bool TListasCuentas::agregar_esquema(TDatos &datos, qint64 id, QString *error)
 {
-    bool found = false;
-    if (!leer(datos, kEsquemas + QStringLiteral(" WHERE ID_ESQ = ?"), {id}, &m_esquemas, esquemaDe,
-              &found))
-        return fail(datos, texto_principal("NoLeeEsquemaN").arg(id), error);
-    if (!found && error)
-        *error = texto_principal("SinEsquema").arg(id);
-    return found;
+    return agregar_fila(datos, kEsquemas, id, &m_esquemas, error);
 }
 
 void TListasCuentas::renombrar_esquema(qint64 id, const QString &nom)
